The raw read tests check superseded records only for write orders somebody picked by hand, and the step-back cases at the head of the range table go back in time just once. A read that mishandles a less obvious order would pass unnoticed. Please cover every order in which a file of four records can be written, including files where two records share a second. Check range reads in both directions, with bounds and with a value count, as well as reads at given times. The expected answers must stay tied to the hand-written ones, so a wrong expectation shows up too.

The range table starts with StepBackForward and StepBackBackward, which both write seconds 1 to 6 and then 3 and 4. The clock goes back once, from 6 to 3, and the expected indices are typed in by hand. Such cases are easy to read, but each one covers a single write order. The rule behind them is general: a record written later supersedes every earlier-written record at its own time or after it.

The need comes from how this rule interacts with the order of writing. A second step back can remove a record that had itself removed others, and a step back can arrive after a limited read has already filled its array. These situations depend on the exact sequence, so a few chosen sequences leave room for an error that shows only in another one.

A file of four records is small enough to try completely. Four different seconds give 24 orders. If one second is used twice, 12 distinct orders remain, because swapping the two equal seconds gives the same list of times. Together that is 36 files, which is cheap to write and still includes double step-backs, full reversals and equal seconds at any distance from each other.

Typing 36 sets of answers for several queries is not sensible, so the expectations have to be computed. I keep that computation as plain as possible. NewestAtOrBefore scans the write order from the end and returns the first index whose time is not after the requested second, or kNoBound. That is the answer of a read at a given time, stated almost word for word.

The range answer builds on the same function. A record is still readable exactly when NewestAtOrBefore, asked for the record's own time, returns the record's own index. If a later-written record has the same or an earlier time, the scan meets that one first. ExpectedRange collects the readable records inside the range, remembers the first one after it, and reverses the list when start is later than end.

The readable records come out with rising times, because a later one with an equal or lower time would have superseded the earlier one. ExpectedRange therefore needs no sort, and the first readable record past the upper end is the closest one. With bounds, a record exactly at an end of the range serves as the bound there. Otherwise the neighbouring record or kNoBound is added.

A computed expectation carries its own danger: if the model is wrong, the tests check the wrong thing. The two tables already hold answers written by hand, so I let them check the model as well. In the range table this happens for a case with both times given, no count, no deleted records and no wrapped file. In the at-time table it happens whenever deleted is empty.

I considered teaching the model about deletion and wrapping, but I leave both out. Whether a deleted record still supersedes older ones is a question I would have to settle elsewhere first, and a guess inside the model would be worse than a clear limit. The comment above the functions states that limit, and the conditions in the table tests follow it.

Take the write order 40, 10, 30, 20 and the range 15 to 35. The scan for 40 meets the 20 at index 3, so index 0 is superseded, and the same happens to the 30 at index 2. The 10 at index 1 and the 20 at index 3 remain. Without bounds the answer is index 3 alone; with bounds it is 1, 3 and kNoBound, since nothing readable lies after 35. I add this order to the table by hand too, because it steps back twice and gives the model another independent check.

The value count needs its own example. For the order 10, 30, 40, 20 read from 5 to 45 with a count of 2, the final 20 supersedes both 30 and 40. The answer is indices 0 and 3 with code 0, although three records had been written before the step back came. For 10, 20, 40, 30 the readable indices are 0, 1 and 3, so the same query is cut to 0 and 1 and must report kMoreData.

The queries use seconds that end in 5 while the records sit at multiples of ten. A range end therefore never coincides with a record, and the new test makes no claim about a forward read without bounds whose end falls exactly on one. I also do not combine bounds with a count, because the reserved closing slot has rules of its own, which belong in cases with visible answers.

When no readable record lies in the range of a read without bounds, the code has to be kNoData. The list may be null or empty in that situation, as the table test treats the two outcomes as separate expectations through handedOver. The new test accepts either form, but a null list is allowed only when the expected list is empty. A missing answer therefore still fails, and a list that was handed over is freed.

For reads at given times, one call asks for every fifth second from 5 to 45. That covers times before all data, exactly on a record, between records and after the last one. For the order 40, 10, 30, 20, second 5 has no value, 10 and 15 give index 1, and all later times give index 3. The quality is checked together with the value, so a time without data cannot pass as index 0.

Each range query carries a trace message with the times and the query, and the at-time test names the times, since an order cannot be recognised from a bare index mismatch. I put both tests at the end, after the trace tests. TraceLines returns every line of the log, so several hundred additional calls are better made after the tests that count those lines. The model needs std::min, std::max, std::reverse and std::next_permutation, so the algorithm header is included directly.

@@ -1,6 +1,7 @@
 // Raw reads by time range and at given times over small trend files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,6 +24,51 @@
 }
 
 const std::string& Base() { return LibraryEnvironment::instance->base(); }
+
+// A model of the answers, worked out from the write order alone: a record supersedes every
+// earlier-written one at its own time or after it. The model knows neither deleted records nor
+// files that have wrapped.
+
+// Write index of the last-written record at or before the second, or kNoBound.
+int NewestAtOrBefore(const std::vector<int32_t>& times, int64_t second) {
+  for (int i = static_cast<int>(times.size()) - 1; i >= 0; --i) {
+    if (times[i] <= second) return i;
+  }
+  return kNoBound;
+}
+
+// Write indices a range read without a count returns, in the order of the read.
+std::vector<int> ExpectedRange(const std::vector<int32_t>& times, int64_t start, int64_t end, bool bounds) {
+  const int64_t low = std::min(start, end);
+  const int64_t high = std::max(start, end);
+  std::vector<int> out;
+  int after = kNoBound;
+  for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+    if (NewestAtOrBefore(times, times[i]) != i) continue;  // superseded
+    if (times[i] >= low && times[i] <= high) out.push_back(i);
+    if (times[i] > high && after == kNoBound) after = i;
+  }
+  if (bounds) {
+    // A record exactly at an end of the range serves as the bound there.
+    const bool atLow = !out.empty() && times[out.front()] == low;
+    const bool atHigh = !out.empty() && times[out.back()] == high;
+    if (!atLow) out.insert(out.begin(), NewestAtOrBefore(times, low));
+    if (!atHigh) out.push_back(after);
+  }
+  if (start > end) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Every order of four records at different seconds (24), and of four with one second used twice (12).
+std::vector<std::vector<int32_t>> WriteOrders() {
+  std::vector<std::vector<int32_t>> orders;
+  for (std::vector<int32_t> times : {std::vector<int32_t>{10, 20, 30, 40}, std::vector<int32_t>{10, 20, 20, 30}}) {
+    do {
+      orders.push_back(times);
+    } while (std::next_permutation(times.begin(), times.end()));
+  }
+  return orders;
+}
 
 // One file, one query and the answer. Records are named by their write index, which is also the
 // value stored in them, so an expected 3 means the fourth record written. The last three members
@@ -64,6 +110,10 @@
   const qrktest::WString id = Wide(item);
   const HRESULT hr = QRKHDAReadRaw(Seconds(c.start), Seconds(c.end), c.numValues, c.bounds, id.c_str(), 0, &list);
   EXPECT_EQ(hr, c.code) << std::hex << hr;
+  // The answers written by hand also check the model that the WriteOrder tests rely on.
+  if (c.start != 0 && c.end != 0 && c.numValues == 0 && c.deleted.empty() && c.recordCount == 0) {
+    EXPECT_EQ(ExpectedRange(c.times, c.start, c.end, c.bounds), c.expected);
+  }
   // Without a list there is nothing to compare or free, so the test ends here.
   if (!c.handedOver) {
     EXPECT_EQ(list, nullptr);
@@ -99,6 +149,10 @@
         // Later-written 3 and 4 supersede the first-written 3 to 6.
         ReadCase{"StepBackForward", {1, 2, 3, 4, 5, 6, 3, 4}, 2, 5, 0, false, {1, 6, 7}, 0},
         ReadCase{"StepBackBackward", {1, 2, 3, 4, 5, 6, 3, 4}, 5, 2, 0, false, {7, 6, 1}, 0},
+        // The 10 supersedes 40, then the 20 supersedes 30: only 10 and 20 remain.
+        ReadCase{"TwoStepBacksForward", {40, 10, 30, 20}, 15, 35, 0, false, {3}, 0},
+        ReadCase{"TwoStepBacksBackward", {40, 10, 30, 20}, 35, 5, 0, false, {3, 1}, 0},
+        ReadCase{"TwoStepBacksBounds", {40, 10, 30, 20}, 15, 35, 0, true, {1, 3, kNoBound}, 0},
         ReadCase{"OnlyStartAfterAllData", {1, 2, 3, 4, 5, 6, 3, 4}, 5, 0, 10, false, {}, kNoData, false},
         ReadCase{"BoundsForward", k10to40, 15, 35, 0, true, {0, 1, 2, 3}, 0},
         ReadCase{"BoundsBackward", k10to40, 35, 15, 0, true, {3, 2, 1, 0}, 0},
@@ -344,6 +398,10 @@
     // The entry carries the time asked for, not the time of the record: asking for 25 returns 25
     // with the value written at 20.
     EXPECT_EQ(ToSeconds(list->timeStamps[i]), c.asked[i]);
+    // As in the range table, the answer written by hand also checks the model.
+    if (c.deleted.empty()) {
+      EXPECT_EQ(NewestAtOrBefore(c.times, c.asked[i]), c.expected[i]);
+    }
     // A time without a value keeps its place in the list, marked by its quality and an empty
     // VARIANT, so later entries do not shift.
     if (c.expected[i] < 0) {
@@ -578,6 +636,69 @@
   }
 }
 
+// ---- Every write order of a small file -----------------------------------------
+
+// These tests come last because their many calls make the trace log grow.
+TEST(WriteOrder, RangeReadsMatchTheModel) {
+  struct RangeQuery {
+    int64_t start, end;
+    DWORD numValues;
+    bool bounds;
+  };
+  // No record lies exactly at an end of these ranges.
+  const std::vector<RangeQuery> queries = {
+      {15, 35, 0, false}, {35, 15, 0, false}, {15, 35, 0, true},  {35, 15, 0, true},
+      {15, 35, 1, false}, {35, 15, 1, false}, {5, 45, 2, false}, {45, 5, 2, false}};
+  for (const std::vector<int32_t>& times : WriteOrders()) {
+    const std::string item = NewItem();
+    WriteTrendFile(Base(), 1, item, VT_R8, 8, 8, RecordsAt(times));
+    const qrktest::WString id = Wide(item);
+    for (const RangeQuery& q : queries) {
+      SCOPED_TRACE(::testing::PrintToString(times) + " from " + std::to_string(q.start) + " to " +
+                   std::to_string(q.end) + ", count " + std::to_string(q.numValues) +
+                   (q.bounds ? ", bounds" : ""));
+      std::vector<int> expected = ExpectedRange(times, q.start, q.end, q.bounds);
+      HRESULT code = expected.empty() ? kNoData : 0;
+      if (q.numValues != 0 && expected.size() > q.numValues) {
+        expected.resize(q.numValues);
+        code = kMoreData;
+      }
+      ValueList* list = nullptr;
+      EXPECT_EQ(QRKHDAReadRaw(Seconds(q.start), Seconds(q.end), q.numValues, q.bounds, id.c_str(), 0, &list), code);
+      // No data may come with an empty list or without one.
+      if (list == nullptr) {
+        EXPECT_TRUE(expected.empty());
+        continue;
+      }
+      EXPECT_EQ(EntriesOf(list), expected);
+      FreeValueList(list);
+    }
+  }
+}
+
+TEST(WriteOrder, ReadsAtTimesMatchTheModel) {
+  // Before all records, exactly at them, between them and after them.
+  std::vector<FILETIME> asked;
+  for (int64_t s = 5; s <= 45; s += 5) asked.push_back(Seconds(s));
+  for (const std::vector<int32_t>& times : WriteOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(times));
+    const std::string item = NewItem();
+    WriteTrendFile(Base(), 1, item, VT_R8, 8, 8, RecordsAt(times));
+    const qrktest::WString id = Wide(item);
+    ValueList* list = nullptr;
+    ASSERT_EQ(QRKHDAReadRawAtTime(static_cast<DWORD>(asked.size()), asked.data(), id.c_str(), 0, &list), 0);
+    ASSERT_EQ(list->count, asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const int expected = NewestAtOrBefore(times, ToSeconds(asked[i]));
+      EXPECT_EQ(list->qualities[i], expected == kNoBound ? QRKHDA_QUALITY_NODATA : 0xC0u);
+      if (expected != kNoBound) {
+        EXPECT_EQ(list->values[i].dblVal, expected);
+      }
+    }
+    FreeValueList(list);
+  }
+}
+
 }  // namespace
 }  // namespace trendtest
 
